The pixel tests for the SDL display draw the same test picture every time. Away from its corners, a pixel depends on its position alone, so parts of an earlier picture that stay in the window can pass as the new one. Presenting new content at an unchanged size is not tested at all, although that is what a program does on every redraw. Make stale pixels fail in these tests, at both colour depths. Also cover repeated presents, neighbouring windows, and a window that is presented again after being uncovered. A failed comparison should say how much of the window is wrong, and where.

The weakness is in the test picture. pattern_surface takes a width and a height, and its comment says that a step right or down adds a fixed amount to each channel. A pixel therefore depends on its position, except at the four corners, which get fixed colours after the loop. Two surfaces of the same size are identical, and two surfaces of different sizes agree wherever they overlap, apart from the points where one of them has a corner.

This matters because the pixel tests reuse one window. PresentedPixelsReachTheScreenExactly presents a 200x100 surface and then a 300x150 one to a 200x100 window. Pixel (2, 1) is 0x558D0F in both. If present() left that part of the window untouched the second time, the comparison would still succeed there. A present that did nothing at all would be caught, but only by the few pixels where the corners of the first surface had been. The resize test and the 16-bit test have the same blind spot.

The second gap follows from the first. None of these tests presents twice at the same size, and with the present helper it would be pointless, because the second surface would equal the first. Yet a program redrawing its window does just that: the size stays, the content changes. A display that compared addresses or sizes and skipped a present it took for a repeat would not be noticed.

So the picture needs an identity. I give pattern_surface a third parameter, a picture number, and move every channel of every pixel by an amount that depends on it. The alternative the code suggests is to clear the window between presents, for instance by presenting a black surface. That would test a different sequence from the real one, and it would rely on the very call under test to do the clearing. Random pictures would also differ, but a failure would then be hard to repeat.

The amounts have to survive 16-bit colour, where as_stored drops the low 3 bits of red and blue and the low 2 bits of green. I use 72, 104 and 40 per picture number for red, green and blue. All three are multiples of 8, so the low bits are untouched and the whole movement lands in the bits that are kept. Divided by 8 they give 9, 13 and 5, which are odd, so a channel returns to its old value only when two picture numbers are a multiple of 32 apart.

For pixel (2, 1), picture 0 gives 85, 141, 15, or 0x558D0F, exactly as today. Picture 1 gives 157, 245, 55, or 0x9DF537. In 16-bit colour these become 0x0A2301 and 0x133D06, so they still differ in all three channels. With the 300x150 surface now drawn as picture 1, a leftover 0x558D0F at that position fails.

The movement has to come after the corners are written. If it were part of the position formula alone, the top-left corner would be 0xFF0000 in every picture, and a stale corner would pass. Applied last, it covers the corners as well, and picture 0 keeps the pure red, green, blue and white. I leave the new parameter without a default, so that each call has to decide which picture it means.

Since the other tests rest on this property, I want it checked by itself. A small test without a server compares picture 0 with pictures 1 to 31 at depths 24 and 16, and expects no pixel in common. The distance between two numbers is all that counts, so comparing with picture 0 is enough. If somebody later picks another amount that 16-bit colour swallows, this test points at the helper and not at the display.

The comparison itself also deserves more than it reports. shows_surface returns at the first wrong pixel, and that says little about a stale strip: one pixel looks the same whether a few rows or the whole window are wrong. I let the loop run to the end, keep the text for the first differing pixel, count all that differ and track their extent. If the lower half of a 200x100 window were left over from the previous picture, the message would name 10000 of 20000 pixels, all within (0,50) to (199,99). What counts as equal does not change.

The existing tests then number their pictures. The table of surface sizes gets one more case at the end, a return to 200x100 after the 260x40 surface, so that the rows the short surface did not reach must be drawn anew. The resize test starts with picture 0 and uses a new number for each rectangle, and the 16-bit loop counts in the same way.

For repeated presents I draw several pictures into one surface in place. Replacing the surface object could also move its pixels to another address, which would hide a display that goes by the address. At the end a single pixel in the interior is inverted and presented, the smallest change there can be. The 16-bit suite gets a shorter version, because conversion probably takes a different path inside SDL.

Two windows side by side cover the question of whose picture is shown. The left one ends at x = 209 and the right one starts at x = 300, so neither obscures the other and both can be read in full. The second surface for the left window is 460 pixels wide. Unclipped, it would reach from x = 10 to 469, across the whole right window, so the check that the right one keeps its picture also tests the clipping that Display::present promises.

The uncovering test so far stops once the Exposed event arrives. The interface says that this event asks for the window to be presented again, so the useful end is to do so and look at the result. I present different pictures in the two windows. While the upper one is in place I compare only the lower window's left 50 columns, because the upper window begins at x = 60 and the lower at x = 10. After the upper one is hidden and the event has come, the lower picture is presented again and must fill all 200x100 pixels. The last wait becomes an assertion, since the steps after it make no sense without the event.

I stay within what the interface promises. The area outside a smaller surface remains unchecked, because the contract does not say what it shows, and I do not expect uncovered pixels to survive before the second present. All the rectangles I read lie inside the 640x480 screen. Reading directly after present() is what the existing checks already do, so the new ones need no extra waiting.

@@ -18,15 +18,27 @@
 // checks the rectangle and the visibility at once.
 WindowGeometry viewable(const ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height, IsViewable}; }
 
+// Moves each channel of a pixel by an amount that depends on the picture's number. The amounts are
+// odd multiples of 8, so 16-bit colour, which drops the low 2 or 3 bits of a channel, keeps the
+// whole difference, and only numbers that are a multiple of 32 apart give the same pixel.
+std::uint32_t recoloured(std::uint32_t pixel, int picture) {
+    const auto number = static_cast<std::uint32_t>(picture);
+    const std::uint32_t red = ((pixel >> 16 & 0xFF) + number * 72) & 0xFF;
+    const std::uint32_t green = ((pixel >> 8 & 0xFF) + number * 104) & 0xFF;
+    const std::uint32_t blue = ((pixel & 0xFF) + number * 40) & 0xFF;
+    return red << 16 | green << 8 | blue;
+}
+
 // Every pixel differs from its neighbours in each channel; the corners carry
-// colours no position formula produces by chance.
-gdi::Surface pattern_surface(int width, int height) {
+// colours of their own. Pictures of one size whose numbers differ, from 0 to
+// 31, have no pixel in common, so what is left of an earlier one shows up.
+gdi::Surface pattern_surface(int width, int height, int picture) {
     gdi::Surface surface;
     surface.width = width;
     surface.height = height;
     surface.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // A step right adds 37, 5 and 1 to red, green and blue, a step down 11, 3 and 13, each modulo
-    // 256. Pixel (2, 1) is 85, 141, 15, or 0x558D0F. A picture shifted by one pixel or with
+    // 256. Pixel (2, 1) of picture 0 is 85, 141, 15, or 0x558D0F. A picture shifted by one pixel or with
     // swapped channels therefore fails the comparison.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -39,6 +51,10 @@
     surface.row(0)[width - 1] = 0x00FF00;
     surface.row(height - 1)[0] = 0x0000FF;
     surface.row(height - 1)[width - 1] = 0xFFFFFF;
+    // Comes last, so that the corners differ between pictures as well.
+    for (auto& pixel : surface.pixels) {
+        pixel = recoloured(pixel, picture);
+    }
     return surface;
 }
 
@@ -53,7 +69,8 @@
     return ((pixel >> 16 & 0xFF) >> 3) << 16 | ((pixel >> 8 & 0xFF) >> 2) << 8 | (pixel & 0xFF) >> 3;
 }
 
-// The first pixel where the window's top-left width x height differs from the surface.
+// Whether the window's top-left width x height shows the surface. A failure names the first pixel
+// that differs, how many do, and the rectangle that holds them.
 ::testing::AssertionResult shows_surface(TestXServer& server, ::Window window, const gdi::Surface& surface, int width,
                                          int height, int depth = 24) {
     const auto pixels = server.read_pixels(window, width, height);
@@ -62,21 +79,39 @@
     if (pixels.size() != static_cast<std::size_t>(width) * height) {
         return ::testing::AssertionFailure() << "could not read the window's pixels";
     }
+    std::ostringstream first;
+    int differing = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The index uses the width of the compared area, which can be smaller than the
             // surface's; the surface is read through its own coordinates.
             const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * width + x];
             const std::uint32_t expected = as_stored(surface.at(x, y), depth);
-            if (shown != expected) {
+            if (shown == expected) {
+                continue;
+            }
+            if (differing == 0) {
                 // AssertionResult streams each value separately, so hex is spelt out here.
-                std::ostringstream text;
-                text << "pixel (" << x << "," << y << ") is 0x" << std::hex << shown << ", expected 0x" << expected;
-                return ::testing::AssertionFailure() << text.str();
+                first << "pixel (" << x << "," << y << ") is 0x" << std::hex << shown << ", expected 0x" << expected;
             }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The extent tells a strip left over from an earlier picture from one that is wrong throughout.
+    return ::testing::AssertionFailure() << first.str() << "; " << differing << " of " << pixels.size()
+                                         << " pixels differ, all within (" << left << "," << top << ") to (" << right
+                                         << "," << bottom << ")";
 }
 
 TEST_F(SdlDisplayTest, MonitorsReportTheScreenAsWorkAreaWithoutWindowManager) {
@@ -161,6 +196,28 @@
     EXPECT_GT(position(lower.x), position(upper.x));
 }
 
+// The pixel tests rest on this: a pixel left over from another picture of the same size is never
+// right by chance, not even in 16-bit colour. Only the distance between two numbers counts, so
+// comparing with picture 0 covers every pair from 0 to 31.
+TEST(SdlTestPatternTest, PicturesOfOneSizeShareNoPixel) {
+    const auto base = pattern_surface(40, 30, 0);
+    for (int depth : {24, 16}) {
+        for (int picture = 1; picture < 32; ++picture) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << " at depth " << depth);
+            const auto other = pattern_surface(40, 30, picture);
+            int shared = 0;
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (as_stored(base.at(x, y), depth) == as_stored(other.at(x, y), depth)) {
+                        ++shared;
+                    }
+                }
+            }
+            EXPECT_EQ(shared, 0);
+        }
+    }
+}
+
 TEST_F(SdlDisplayTest, PresentedPixelsReachTheScreenExactly) {
     struct Case {
         const char* what;
@@ -172,12 +229,15 @@
         {"larger: clipped to the window", 300, 150},
         {"smaller: shown top-left", 120, 60},
         {"wider but shorter", 260, 40},
-    };
-    const auto window = show_window({10, 20, 200, 100});
-    ASSERT_NE(window.x, 0u);
+        {"back to the size of the window", 200, 100},
+    };
+    const auto window = show_window({10, 20, 200, 100});
+    ASSERT_NE(window.x, 0u);
+    // A new picture for each case, so that the one before cannot pass for it.
+    int picture = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto surface = pattern_surface(c.surface_width, c.surface_height);
+        const auto surface = pattern_surface(c.surface_width, c.surface_height, picture++);
         display().present(window.native, surface);
         // Compares just the area that window and surface share: 200x100 for the 300x150 surface,
         // 200x40 for the 260x40 one. What the window shows outside a smaller surface is not
@@ -185,6 +245,46 @@
         EXPECT_TRUE(shows_surface(server(), window.x, surface, std::min(200, c.surface_width),
                                   std::min(100, c.surface_height)));
     }
+}
+
+TEST_F(SdlDisplayTest, EachPresentReplacesTheWholePicture) {
+    const auto window = show_window({10, 20, 200, 100});
+    ASSERT_NE(window.x, 0u);
+    // One surface drawn over in place, as a program redraws its window: size and address stay the
+    // same, and only the pixels tell that the picture is new.
+    auto surface = pattern_surface(200, 100, 0);
+    for (int picture = 0; picture < 4; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const auto next = pattern_surface(200, 100, picture);
+        std::copy(next.pixels.begin(), next.pixels.end(), surface.pixels.begin());
+        display().present(window.native, surface);
+        EXPECT_TRUE(shows_surface(server(), window.x, surface, 200, 100));
+    }
+
+    // The smallest change there is: one pixel, away from the edges.
+    surface.row(50)[100] ^= 0xFFFFFF;
+    display().present(window.native, surface);
+    EXPECT_TRUE(shows_surface(server(), window.x, surface, 200, 100));
+}
+
+TEST_F(SdlDisplayTest, PresentingOneWindowLeavesItsNeighbourAlone) {
+    // Side by side and wholly on the screen, so that both can be read in full.
+    const auto left = show_window({10, 20, 200, 100});
+    const auto right = show_window({300, 20, 160, 120});
+    ASSERT_NE(left.x, 0u);
+    ASSERT_NE(right.x, 0u);
+    const auto left_surface = pattern_surface(200, 100, 0);
+    const auto right_surface = pattern_surface(160, 120, 1);
+    display().present(left.native, left_surface);
+    display().present(right.native, right_surface);
+    EXPECT_TRUE(shows_surface(server(), left.x, left_surface, 200, 100));
+    EXPECT_TRUE(shows_surface(server(), right.x, right_surface, 160, 120));
+
+    // Without clipping, this surface would reach from x = 10 to 469, across the whole right window.
+    const auto wide_surface = pattern_surface(460, 150, 2);
+    display().present(left.native, wide_surface);
+    EXPECT_TRUE(shows_surface(server(), left.x, wide_surface, 200, 100));
+    EXPECT_TRUE(shows_surface(server(), right.x, right_surface, 160, 120));
 }
 
 // A server whose pixels are not 32-bit XRGB: SDL converts.
@@ -199,19 +299,32 @@
 TEST_F(SdlDisplay16BitTest, PresentConvertsToTheServersPixelFormat) {
     const auto window = show_window({10, 20, 200, 100});
     ASSERT_NE(window.x, 0u);
+    int picture = 0;
     // Again the shared area counts: 333x77 is compared over 200x77, and 50x150 over 50x100.
     for (const auto& [width, height] : {std::pair{200, 100}, std::pair{333, 77}, std::pair{50, 150}}) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
-        const auto surface = pattern_surface(width, height);
+        const auto surface = pattern_surface(width, height, picture++);
         display().present(window.native, surface);
         EXPECT_TRUE(shows_surface(server(), window.x, surface, std::min(200, width), std::min(100, height), 16));
     }
 }
 
+TEST_F(SdlDisplay16BitTest, EachPresentReplacesTheConvertedPicture) {
+    const auto window = show_window({10, 20, 200, 100});
+    ASSERT_NE(window.x, 0u);
+    for (int picture = 0; picture < 4; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        const auto surface = pattern_surface(200, 100, picture);
+        display().present(window.native, surface);
+        EXPECT_TRUE(shows_surface(server(), window.x, surface, 200, 100, 16));
+    }
+}
+
 TEST_F(SdlDisplayTest, PresentAfterResizeFillsTheNewSize) {
     const auto window = show_window({10, 20, 200, 100});
     ASSERT_NE(window.x, 0u);
-    display().present(window.native, pattern_surface(200, 100));
+    int picture = 0;
+    display().present(window.native, pattern_surface(200, 100, picture++));
 
     // The window grows, shrinks and then fills the screen. Each rectangle lies wholly within the
     // 640x480 screen, because reading pixels back fails for parts outside it.
@@ -219,7 +332,8 @@
     for (const auto& rect : sizes) {
         SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height);
         display().set_geometry(window.native, rect);
-        const auto surface = pattern_surface(rect.width, rect.height);
+        // Another picture each time: what the window kept from its old size must not pass.
+        const auto surface = pattern_surface(rect.width, rect.height, picture++);
         display().present(window.native, surface);
         EXPECT_TRUE(shows_surface(server(), window.x, surface, rect.width, rect.height));
     }
@@ -234,14 +348,28 @@
     // Takes the exposure that comes from first showing the window off the queue, so that it cannot
     // satisfy the last wait of the test.
     ASSERT_TRUE(wait_for(display(), exposed(lower.native), seen)) << describe(seen);
+    const auto lower_surface = pattern_surface(200, 100, 0);
+    display().present(lower.native, lower_surface);
+    EXPECT_TRUE(shows_surface(server(), lower.x, lower_surface, 200, 100));
 
     const auto upper = show_window({60, 70, 200, 100});
     ASSERT_TRUE(wait_for(display(), exposed(upper.native), seen)) << describe(seen);
+    const auto upper_surface = pattern_surface(200, 100, 1);
+    display().present(upper.native, upper_surface);
+    EXPECT_TRUE(shows_surface(server(), upper.x, upper_surface, 200, 100));
+    // The upper window starts 50 pixels to the right of the lower one, whose first 50 columns
+    // therefore stay in view and keep their picture.
+    EXPECT_TRUE(shows_surface(server(), lower.x, lower_surface, 50, 100));
 
     // The windows overlap from (60, 70) to (209, 119), so hiding the upper one uncovers 150x50
     // pixels of the lower one, which must be drawn again.
     display().set_visible(upper.native, false);
-    EXPECT_TRUE(wait_for(display(), exposed(lower.native), seen)) << describe(seen);
+    ASSERT_TRUE(wait_for(display(), exposed(lower.native), seen)) << describe(seen);
+
+    // Doing what the event asks for brings the whole picture back, with nothing of the upper
+    // window left in the part it covered.
+    display().present(lower.native, lower_surface);
+    EXPECT_TRUE(shows_surface(server(), lower.x, lower_surface, 200, 100));
 }
 
 TEST_F(SdlDisplayTest, CloseRequestDoesNotEndTheSession) {
